The check list tests compare only what the list itself reports: the header image and the rows' state images. A view draws from the list's observer calls, so a change the list makes but never announces would leave a stale check box on screen while these tests still pass. Please have the tests check that a view following only those calls shows the same rows and header, after single actions and through a longer sequence. Also cover the header box after inserts and deletes, and the old and new images passed to the state change callback.

The rule table builds a SampleList per case, runs one action, and then compares s.Header() with c.header and s.Rows() with c.rowsAfter. Both values are read directly from the list after the action. That proves the list holds the right state, but it says nothing about whether anyone outside the list learns that the state changed.

That matters because of how this control is meant to be used. The control's header describes it as toolkit-free, with a separate view that draws it, and it declares a CheckListObserver interface with paired Begin and End calls for inserts, removals and resets, plus RowChanged and HeaderChanged. A real view probably redraws only in response to those calls, so a missing call is a visible defect even when the list's data is right.

The SampleList constructor inserts its columns, runs InitHeaderCheckBox and fills the rows, but it attaches no observer. Take the case that clicks the box of row 1 in a "21" list. Today it expects header 2 and rows "22". If the list toggled the row and forgot to call RowChanged, both comparisons would still hold, because GetStateImage would return the new image anyway.

I want a small observer that behaves like a view. It keeps its own string of state image digits and its own header image, and it refreshes a row only when a call concerns that row. In the same "21" case, with a correct list, its string goes from "21" to "22". With a list that forgets RowChanged it stays at "21", and the comparison with "22" fails. That is the difference the present checks cannot make.

The obvious alternative is to record the names of the calls and compare them with an expected list. I prefer not to. It would fix whether a header click announces rows one by one or through a reset, and whether the header is announced before or after the rows. Those are choices for the list to make, and a view does not care about them. Comparing the mirrored state with the real state tests the purpose of the calls and leaves their exact sequence free.

Inserts need a little care. At BeginInsertRow the new row's image may not be readable yet, so the mirror makes room with a '0' digit, remembers the index, and reads the real image at EndInsertRow. A removal can erase the digit immediately, because nothing has to be read back. A reset is the one case where the mirror reads every row and the header again, which is what a reset asks of a view.

The Begin and End calls also have to balance, since a view left halfway through an insert is as broken as a stale one. The mirror counts the open calls up and down, and the tests expect zero once an action is finished. I do not check what the list's row count is at the moment of a Begin call. The interface names suggest an answer, but the declarations alone do not settle it.

The mirror belongs in SampleList, so that every table case gets it without extra setup. It is declared after the list because it holds a reference to it. The constructor attaches it after InitHeaderCheckBox and before the rows are added. The header image is read once at that point, since the mirror has seen no earlier call. The starting rows then reach it through the insert and row change calls, so building the sample is itself part of what is checked.

The table also deserves some more cases about the header box when rows come and go. Appending to a "22" list must give header 1 and rows "221", and inserting at index 0 of the same list must give "122", also with header 1. The insert in front is useful for the mirror too, because a wrong index in BeginInsertRow would leave the unchecked digit out of the mirror's string.

Deletion has a subtler case. In a "2121" list, DeleteItem(1) removes an unchecked row and leaves "221". SetCheck(2, true) then makes the rows "222", so the header must become 2. The control keeps a count of unchecked rows, and if a deletion failed to lower that count, the header would stay at 1 here. Deleting a checked row, for example index 0 of "221", should leave "21" with header 1.

The click test installs a rowStateChanged callback that ignores its three arguments and only counts calls. Swapped old and new images would go unnoticed. I keep the count and add a string that starts as the current rows, "12". Each call must find the old image in that string before it writes the new one. The click on row 0's box turns it into "22", and the header click that follows turns it into "11", which is also what the test expects from s.Rows().

I avoid comparing an ordered list of state notifications for that header click. The header click unchecks both rows, but the order in which the two calls arrive is not something the test needs to fix. Checking each call against the string gives the same confidence about the row and both images without adding a rule that the control may never have promised.

Single actions can still miss a problem that only appears after earlier ones, so a longer sequence is worth having. It starts from "212", inserts, deletes, clicks the header, toggles by mouse and by space, empties the list and appends again. The comparison runs after each step. Comparing only at the end would be weaker, because emptying the list probably triggers a reset, and a reset would repair a mirror that had fallen behind.

Finally, detaching should be pinned down. After SetObserver(nullptr), checking row 1 of a "21" list must still give rows "22" and header 2, while the mirror stays at "21" and header 1. This also shows that the mirror has no hidden route to the list's state, which gives the other comparisons their meaning. All of this stays within the tests, and the comparisons that exist today remain as they are.

@@ -17,14 +17,57 @@
 namespace velmara {
 namespace {
 
+// A view that learns of changes only through the observer calls: it re-reads just what a call is
+// about, so a change the list does not announce leaves it showing the old state.
+struct MirrorView : CheckListObserver {
+  const CCheckListCtrl& list;
+  std::string rows;   // one state image digit per row, in row order
+  int header = -1;    // image of header item 0
+  int open = 0;       // Begin calls still waiting for their End call
+  int inserted = -1;  // row named by the last BeginInsertRow
+
+  explicit MirrorView(const CCheckListCtrl& source) : list(source) {}
+
+  void ReadRow(int row) { rows.at(row) = static_cast<char>('0' + list.GetStateImage(row)); }
+  void ReadHeader() { list.GetHeaderCtrl().GetImage(0, header); }
+
+  void BeginInsertRow(int row) override {
+    ++open;
+    inserted = row;
+    rows.insert(row, 1, '0');
+  }
+  void EndInsertRow() override {
+    --open;
+    ReadRow(inserted);
+  }
+  void BeginRemoveRow(int row) override {
+    ++open;
+    rows.erase(row, 1);
+  }
+  void EndRemoveRow() override { --open; }
+  void BeginReset() override { ++open; }
+  void EndReset() override {
+    --open;
+    rows.assign(list.GetItemCount(), '0');
+    for (int r = 0; r < list.GetItemCount(); ++r) ReadRow(r);
+    ReadHeader();
+  }
+  void RowChanged(int row) override { ReadRow(row); }
+  void HeaderChanged() override { ReadHeader(); }
+};
+
 struct SampleList {
   CCheckListCtrl list;
+  MirrorView view{list};
   // Each character adds one row and only '2' checks it, so "121" means unchecked, checked,
   // unchecked.
   explicit SampleList(const std::string& rows) {  // "1" unchecked, "2" checked per row
     list.InsertColumn(0, "File(s) List", 80);
     list.InsertColumn(1, "Size", 80);
     list.InitHeaderCheckBox();
+    // Attached before the rows are added, so the view has to learn of them from the calls.
+    view.ReadHeader();
+    list.SetObserver(&view);
     for (char c : rows) list.SetCheck(list.AppendItem("row"), c == '2');
   }
   int Header() const {
@@ -93,6 +136,18 @@
       {"a click on a row's label does not", "21",
        [](SampleList& s) { s.list.OnLButtonDown(1, kListHitOnLabel); }, 1, "21"},
       {"space toggles the focused row", "22", [](SampleList& s) { s.list.OnSpace(0); }, 1, "12"},
+      {"a row appended to an all-checked list", "22",
+       [](SampleList& s) { s.list.AppendItem("r"); }, 1, "221"},
+      {"a row inserted in front of checked rows", "22",
+       [](SampleList& s) { s.list.InsertItem(0, "r"); }, 1, "122"},
+      {"deleting a checked row keeps the box", "221",
+       [](SampleList& s) { s.list.DeleteItem(0); }, 1, "21"},
+      {"a deleted unchecked row no longer counts", "2121",
+       [](SampleList& s) {
+         s.list.DeleteItem(1);
+         s.list.SetCheck(2, true);
+       },
+       2, "222"},
   };
   // A fresh list per case, so no case sees another's state.
   for (const auto& c : cases) {
@@ -100,6 +155,9 @@
     c.act(s);
     EXPECT_EQ(s.Header(), c.header) << c.what;
     EXPECT_EQ(s.Rows(), c.rowsAfter) << c.what;
+    EXPECT_EQ(s.view.header, c.header) << c.what;
+    EXPECT_EQ(s.view.rows, c.rowsAfter) << c.what;
+    EXPECT_EQ(s.view.open, 0) << c.what;
   }
 }
 
@@ -126,7 +184,13 @@
     seen.push_back(std::to_string(row) + ":" + std::to_string(hit) + ":" + std::to_string(s.list.GetStateImage(row)));
   };
   int stateChanges = 0;
-  s.list.notify.rowStateChanged = [&](int, int, int) { ++stateChanges; };
+  // Follows the rows by the callback's arguments alone; each call must name the image it replaces.
+  std::string told = s.Rows();
+  s.list.notify.rowStateChanged = [&](int row, int oldImage, int newImage) {
+    ++stateChanges;
+    EXPECT_EQ(told.at(row), static_cast<char>('0' + oldImage));
+    told.at(row) = static_cast<char>('0' + newImage);
+  };
   s.list.OnLButtonDown(0, kListHitOnStateIcon);
   s.list.OnLButtonDown(1, kListHitOnLabel);
   EXPECT_EQ(s.Header(), 2);
@@ -136,7 +200,46 @@
   // unchecks; the label click toggles nothing.
   EXPECT_EQ(stateChanges, 3);
   EXPECT_EQ(s.Rows(), "11");
+  EXPECT_EQ(told, "11");
   EXPECT_EQ(s.Header(), 1);
+}
+
+// Compared after each step, since a later reset would repair a view that had fallen behind.
+TEST(CheckListCtrl, ViewFollowsASequenceOfChanges) {
+  SampleList s("212");
+  const auto expectShown = [&](const char* what, const std::string& rows, int header) {
+    EXPECT_EQ(s.Rows(), rows) << what;
+    EXPECT_EQ(s.Header(), header) << what;
+    EXPECT_EQ(s.view.rows, rows) << what;
+    EXPECT_EQ(s.view.header, header) << what;
+    EXPECT_EQ(s.view.open, 0) << what;
+  };
+  expectShown("start", "212", 1);
+  s.list.InsertItem(1, "r");
+  expectShown("insert in the middle", "2112", 1);
+  s.list.DeleteItem(0);
+  expectShown("delete the first row", "112", 1);
+  s.list.GetHeaderCtrl().OnItemClick(0);
+  expectShown("header click", "222", 2);
+  s.list.OnLButtonDown(2, kListHitOnStateIcon);
+  expectShown("click on a box", "221", 1);
+  s.list.OnSpace(2);
+  expectShown("space", "222", 2);
+  s.list.DeleteAllItems();
+  expectShown("emptied", "", 2);
+  s.list.AppendItem("r");
+  expectShown("append after emptying", "1", 1);
+}
+
+TEST(CheckListCtrl, DetachedViewIsLeftAlone) {
+  SampleList s("21");
+  s.list.SetObserver(nullptr);
+  s.list.SetCheck(1, true);
+  EXPECT_EQ(s.Rows(), "22");
+  EXPECT_EQ(s.Header(), 2);
+  // The view still shows what it was last told.
+  EXPECT_EQ(s.view.rows, "21");
+  EXPECT_EQ(s.view.header, 1);
 }
 
 TEST(CheckListCtrl, RowsKeepTextsAndData) {
